The cursor tests exercise the movement rules on a single article: ten characters, eight to a line. A movement case has no way to describe any other article, and the icon placement, scroll margin and partial repaint checks rely on lines of eight too. A rule that only works for that shape would still pass. Please let a movement case choose its own line length and article length, with the current article as the default. Cover lines of sixteen, a one-character article and a client too narrow for one character. Existing cases must keep their meaning.

The movement test takes a move, a starting cursor and an expected cursor from `MoveCase`, but it builds the rest of the situation itself. Its body passes `CursorGrid(8)` and a length of 10 to `stepCursor`, so every case in the table describes the same article. Line length and article length are both inputs of the movement rules, yet neither can be varied from the table.

That matters because the expected values in the table depend on these two numbers. Down from 1 gives 9 because a line holds eight characters, and Down from 2 also gives 9 because the article ends there. If an implementation had 8 written into the step, or stopped at index 9 whatever the length, the movement table would accept it. In practice the line length follows from the client width, so other values are the normal situation.

The natural place for the option is `MoveCase` itself. I give it two trailing members, `perLine` and `length`, with default member initializers of 8 and 10. The struct stays an aggregate, and the existing rows, which list only name, move, from and to, keep compiling and describe the same article as before. The comment above the test then has to say that the ten-character article is the default and no longer the only one.

I considered a second parameterised fixture for other articles. It would repeat the same call and the same expectation with a different struct, and the two could drift apart. Writing the two numbers into every existing row would also work, but it would make eleven rows longer without telling the reader anything new. Defaults keep the short rows short, and a row that spells out its article stands out.

The new cases go into a second instantiation of the same suite, because the first one is called `TenCharacters` and that name should stay true. Both instantiations need readable test names. The first one uses a lambda that returns `info.param.name`, so I move that into a small function, `moveCaseName`, and pass it to both. The names produced for the existing cases do not change.

Take Down from cursor 3 as an example. With the present body the only possible expectation is 9, since 3 + 8 is 11 and the article's last index is 9. With `perLine` 16 and `length` 40, the same move must give 19. Down from 30 in that article would reach 46, so it has to stop at 39. Up from 20 gives 4, and Up from 15 gives 0 because there is no line above.

Three other shapes are worth a row each or more. In an article of sixteen characters on lines of eight the last line is full, so Down from 7 lands exactly on 15, the last index, without being cut short. In an article of one character, Typed, Right and Down must all leave the cursor at 0. In a client too narrow for one character, `CursorGrid` counts the line as a line of one, so Up from 3 gives 2 and Down from 9 stays at 9.

The icon placement checks have the same bias. They use a grid of eight, where cursor 11 is column 3 of line 1. I add a grid of sixteen, where cursor 15 is still on line 0 at x = 15 × 40 + 15, and cursor 20 is column 4 of line 1. With eight to a line, cursor 15 would already be on line 1, so this distinguishes the two line lengths. For the narrow grid I also pin the icon itself: cursor 3 scrolled by 100 stands at x = 15 and y = 3 × 80 − 100 + 45.

The character cells deserve a matching check, since they are computed separately from the cursor's fixed steps. Forty characters in lines of sixteen take three lines, and index 39 is column 7 of line 2. With a cell of 41 pixels its square therefore starts at 7 × 41 + 15 across and 2 × 41 × 2 down. This is only a few lines beside the existing check for index 10, and it uses the same font-dependent cell height.

For scrolling, I want the margins checked on the wider grid from both sides. Cursor 32 is the first on line 2 there, so its icon stands at 205 when nothing is scrolled. With a client height of 295 the bottom margin starts at 205, so Typed from 31 scrolls by 1 and Down from 17 scrolls by 2. With a height of 296 neither scrolls.

At the top I place the same line at 91 and at 89, by scrolling 114 and 116 pixels. The header describes the margin as an icon within 90 pixels of the edge, so 91 must not scroll and 89 must. Left and Backspace then give −1, and Up gives −2. I leave out exactly 90, because that description does not settle which side it belongs to, and a test should not decide it by accident.

The repaint rule depends on the line length directly: bands are returned when `perLine` minus the column is below half of `perLine`. For sixteen, column 8 leaves 8 and gives no bands, while column 9 leaves 7 and gives both. On line 2, unscrolled, the horizontal band runs from 115 to 339 inclusive, and the vertical one from 345 to 419 inclusive. I choose line 2 and a client of 700 by 600 so that both bands lie fully inside it, because I do not want to assume anything about clipping. Lines of two never qualify, since even their last column leaves 1, which is not below 1.

Nothing outside these tests has to change, because `stepCursor`, `CursorGrid` and `partialRedrawBands` already take the line length, and `stepCursor` takes the article length as well. All existing expectations stay as they are. The new ones follow from the arithmetic already documented for these functions, so they should hold with the current implementation, and they would fail if someone tied a rule to lines of eight.

@@ -38,6 +38,9 @@
     // Cells follow the font: the eleventh character of lines of eight sits third on the second line.
     EXPECT_EQ(characterCellPosition(10, 8, 41), QPoint(2 * 41 + 15, 41 * 2));
     EXPECT_EQ(characterCell(10, 8, 41), QRect(2 * 41 + 15, 41 * 2, 41, 41));
+    // Forty characters in lines of sixteen: the last one sits eighth on the third line.
+    EXPECT_EQ(articleLines(40, 16), 3);
+    EXPECT_EQ(characterCell(39, 16, 41), QRect(7 * 41 + 15, 2 * 41 * 2, 41, 41));
     // In a client too narrow for one character each character has a line of its own.
     EXPECT_EQ(characterCell(3, 0, 40), QRect(15, 3 * 80, 40, 40));
 }
@@ -48,6 +51,10 @@
     EXPECT_EQ(grid.iconPosition(0, 0), QPoint(15, 45));
     EXPECT_EQ(grid.iconPosition(11, 0), QPoint(3 * 40 + 15, 80 + 45));
     EXPECT_EQ(grid.iconPosition(11, 40), QPoint(3 * 40 + 15, 80 - 40 + 45));
+    // In lines of sixteen cursor 15 is still on the first line and cursor 20 is fifth on the second.
+    const CursorGrid wide(16);
+    EXPECT_EQ(wide.iconPosition(15, 0), QPoint(15 * 40 + 15, 45));
+    EXPECT_EQ(wide.iconPosition(20, 0), QPoint(4 * 40 + 15, 80 + 45));
 }
 
 TEST(CursorGridTest, ALineTooNarrowForACharacterCountsAsALineOfOne)
@@ -56,6 +63,7 @@
     EXPECT_EQ(grid.perLine(), 1);
     EXPECT_EQ(grid.row(3), 3);
     EXPECT_EQ(grid.column(3), 0);
+    EXPECT_EQ(grid.iconPosition(3, 100), QPoint(15, 3 * 80 - 100 + 45));
     EXPECT_EQ(stepCursor(CursorMove::Down, 3, grid, 10, 0, 1000).cursor, 4);
     EXPECT_FALSE(partialRedrawBands(3, grid, 0, QSize(10, 400)));
 }
@@ -66,14 +74,23 @@
     CursorMove move;
     int from;
     int to;
+    int perLine = 8;
+    int length = 10;
 };
 
 using CursorMoveTest = ::testing::TestWithParam<MoveCase>;
 
-// Ten characters, eight to a line: the second line holds two.
+// Unless a case says otherwise: ten characters, eight to a line, so the second line holds two.
 TEST_P(CursorMoveTest, StaysInsideTheArticle)
 {
-    EXPECT_EQ(stepCursor(GetParam().move, GetParam().from, CursorGrid(8), 10, 0, 1000).cursor, GetParam().to);
+    const MoveCase& moveCase = GetParam();
+    const CursorGrid grid(moveCase.perLine);
+    EXPECT_EQ(stepCursor(moveCase.move, moveCase.from, grid, moveCase.length, 0, 1000).cursor, moveCase.to);
+}
+
+std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TenCharacters, CursorMoveTest,
@@ -88,9 +105,21 @@
                                            MoveCase{"RightAtTheLast", CursorMove::Right, 9, 9},
                                            MoveCase{"TypedAtTheLastStaysThere", CursorMove::Typed, 9, 9},
                                            MoveCase{"TypedMovesOn", CursorMove::Typed, 3, 4}),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         moveCaseName);
+
+// Lines of sixteen, a full last line, a single character, and a client too narrow for a character.
+INSTANTIATE_TEST_SUITE_P(OtherArticles, CursorMoveTest,
+                         ::testing::Values(MoveCase{"DownByALineOfSixteen", CursorMove::Down, 3, 19, 16, 40},
+                                           MoveCase{"DownStopsAtTheLast", CursorMove::Down, 30, 39, 16, 40},
+                                           MoveCase{"UpByALineOfSixteen", CursorMove::Up, 20, 4, 16, 40},
+                                           MoveCase{"UpStopsAtTheStart", CursorMove::Up, 15, 0, 16, 40},
+                                           MoveCase{"DownOntoAFullLastLine", CursorMove::Down, 7, 15, 8, 16},
+                                           MoveCase{"TypedInOneCharacter", CursorMove::Typed, 0, 0, 8, 1},
+                                           MoveCase{"RightInOneCharacter", CursorMove::Right, 0, 0, 8, 1},
+                                           MoveCase{"DownInOneCharacter", CursorMove::Down, 0, 0, 8, 1},
+                                           MoveCase{"NarrowUp", CursorMove::Up, 3, 2, 0, 10},
+                                           MoveCase{"NarrowDownAtTheLast", CursorMove::Down, 9, 9, 0, 10}),
+                         moveCaseName);
 
 TEST(CursorScroll, AnIconNearTheBottomScrollsDownAndOneNearTheTopScrollsUp)
 {
@@ -108,6 +137,23 @@
     EXPECT_EQ(stepCursor(CursorMove::Left, 9, grid, 40, 0, 100).scrollLines, 0);
 }
 
+TEST(CursorScroll, TheMarginsHoldInLinesOfSixteen)
+{
+    const CursorGrid wide(16);
+    // Cursors 32 to 47 are on line 2, whose icon stands at 205 here too.
+    EXPECT_EQ(stepCursor(CursorMove::Typed, 31, wide, 64, 0, 295).scrollLines, 1);
+    EXPECT_EQ(stepCursor(CursorMove::Typed, 31, wide, 64, 0, 296).scrollLines, 0);
+    EXPECT_EQ(stepCursor(CursorMove::Down, 17, wide, 64, 0, 295).scrollLines, 2);
+    EXPECT_EQ(stepCursor(CursorMove::Down, 17, wide, 64, 0, 296).scrollLines, 0);
+    // Scrolled by 114 it stands at 91, clear of the top margin; scrolled by 116 at 89, inside it.
+    EXPECT_EQ(stepCursor(CursorMove::Left, 34, wide, 64, 114, 600).scrollLines, 0);
+    EXPECT_EQ(stepCursor(CursorMove::Left, 34, wide, 64, 116, 600).scrollLines, -1);
+    EXPECT_EQ(stepCursor(CursorMove::Backspace, 34, wide, 64, 114, 600).scrollLines, 0);
+    EXPECT_EQ(stepCursor(CursorMove::Backspace, 34, wide, 64, 116, 600).scrollLines, -1);
+    EXPECT_EQ(stepCursor(CursorMove::Up, 50, wide, 64, 114, 600).scrollLines, 0);
+    EXPECT_EQ(stepCursor(CursorMove::Up, 50, wide, 64, 116, 600).scrollLines, -2);
+}
+
 TEST(PartialRedraw, TwoBandsOnlyInTheRightHalfOfALine)
 {
     const CursorGrid grid(8);
@@ -119,4 +165,20 @@
     EXPECT_EQ((*bands)[1], QRect(QPoint(185, 0), QPoint(259, 299)));
 }
 
+TEST(PartialRedraw, TheRightHalfFollowsTheLineLength)
+{
+    const QSize client(700, 600);
+    const CursorGrid wide(16);
+    EXPECT_FALSE(partialRedrawBands(2 * 16 + 8, wide, 0, client)); // 16 − 8 is not below 8
+    const auto bands = partialRedrawBands(2 * 16 + 9, wide, 0, client);
+    ASSERT_TRUE(bands);
+    // Line 2 unscrolled: from 160 − 45 to 160 + 180; column 9: from 345 to 420.
+    EXPECT_EQ((*bands)[0], QRect(QPoint(0, 115), QPoint(699, 339)));
+    EXPECT_EQ((*bands)[1], QRect(QPoint(345, 0), QPoint(419, 599)));
+    // In lines of two even the last column is not far enough to the right: 2 − 1 is not below 1.
+    const CursorGrid narrow(2);
+    EXPECT_FALSE(partialRedrawBands(0, narrow, 0, client));
+    EXPECT_FALSE(partialRedrawBands(1, narrow, 0, client));
+}
+
 } // namespace
